e2e_replay finds a mistake in its script only when it reaches the faulty command. By then it has played part of the game and left pictures and output behind. A click coordinate with trailing junk is silently cut short, one that is no number gets no script message, and `second` without an earlier `select` clicks off the board.

Reject unknown commands, keys and select kinds, missing arguments, malformed coordinates and such a `second` before the game starts, with status 1, no standard output and OUTDIR untouched. Messages about one command should give its position and name. Correct scripts must behave as before.

The script arrives as a flat list of words, and `Replay` keeps it in that form. `run_command` takes the next word through `arg()`, compares it with the known names, pulls the arguments it needs and acts at once. Understanding the script and playing it are therefore the same activity, so a mistake in the tenth command only shows after the first nine have been played.

That costs more than waiting. Each command runs only after a quiet virtual second, and the earlier ones have real effects: `shot` writes a PNG into the output folder, and most commands print lines that describe the input given or what the window must show. A script that fails halfway leaves a folder and an output that look like the start of a valid run, and whoever consumes them has to notice the status to know better.

The messages are also thin. "unknown command 10" does not say where in a long command line the word 10 stands, and "a command lacks its argument" does not even say which command. Since most words in such a script are numbers or short names, the position is what the author needs.

Two mistakes are not treated as script mistakes at all. The coordinates go through `std::stoi` without a look at how much of the word it used, so `click 12O 60`, with a letter O, clicks at column 12. A word with no number in it makes `std::stoi` throw `std::invalid_argument`, which is not a `ScriptError`, so it probably ends the helper through `std::terminate` instead of with a message.

The other one is `second` with no `select` before it. `second_` is then a default `Cell`, whose column and row are both 0, and `click_cell` turns that into `click(140, 60)`. The board's cells start at 1, so the first ball is at (180, 100), and the click lands outside the board. The script carries on, and the failure appears later as a picture nobody expected.

I separate the two activities. A `ScriptParser` turns the words into a vector of `Command` values, each with a `Verb` and checked arguments, and `Replay` receives that vector instead of strings. `run` does the parsing right after the usage check, before it creates the output folder and before it builds the game. A rejected script then leaves nothing on disk and nothing on standard output.

A lighter alternative is to keep `run_command` as it is and add a dry pass over the words that only validates. I decide against it because the grammar would then stand in two places, and a new command added to one and forgotten in the other would bring the problem back. With parsed commands, playing is a plain `switch` over `Verb` that has no spelling left to check.

Take `shot start clik 300 200 key escape`. Today the helper writes `start.png`, prints its `wait start` line, and then stops with "unknown command clik". With the parser the same words give "e2e_replay: command 2 (clik): unknown command" on standard error and status 1, with no picture and no `wait` line. The status is the one I want for every rejected script, because it is what a `ScriptError` during the run returns as well.

For numbers I keep `std::stoi`, so that everything it reads completely today, such as a sign in front, still works. I ask it for the count of characters used and require that to be the whole word. `click 12O 60` now fails with "command 1 (click): X must be a whole number, not 12O" instead of clicking at 12. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so one handler covers a word without a number and a value too large for `int`. I do not reject coordinates outside the 640 by 480 page: a script may want to click beside the picture in a full-screen mode, and that works today.

The rule for `second` is that some `select` stands earlier in the script. I do not demand exactly one `second` per `select`, because clicking the same planned ball again is a meaningful thing to try, and the planned swap stays in `second_` until the next `select`.

Some failures depend on the running game and cannot move forward. Whether the board offers a swap of the requested kind is known only when `plan` looks at it, and whether a frame holds a colour outside the palette only when `shot` reads it. These still throw `ScriptError` from inside the run. `run_command` catches it, puts the command's position and name in front and rethrows, so both sorts of message look alike. The complaint that the game ended before the script did gets the same treatment and names the command that never ran.

One limit follows from the grammar: words carry no marks, so `shot click 10 10` still reads "click" as the picture's name, and the complaint falls on `command 2 (10)`. The position points right next to the omission, which is good enough. I also stop at the first mistake, because after an unknown word the parser cannot tell which of the following words are its arguments.

Key names move into a small table that pairs each name with the character it types, 13 for `return` and 27 for `escape`, and 0 for `f1`, which types none. The parser looks the name up, and `key` then either types the character or presses F1. The host calls stay the same as today, and so do the printed line and the pending size line after `f1`.

A test should pin down two sides. For each kind of mistake, placed last after a valid `shot`, it should expect status 1, an empty standard output, an output folder that does not exist and a message with the right position. For a correct script that uses every command, the standard output and the pictures should be byte for byte what they are now, since the order of the host calls and the `printf` formats do not change. A `select line` on a board without such a swap is harder to arrange, so I would check that message by reading the code.

@@ -18,10 +18,16 @@
 // (a "size" line also comes before the first command: the display mode the start-up chose).
 //   board           print the board as "# row R: colours"
 // At the end: "exit STATUS", and OUTDIR/Morvale.top as the game left it.
+//
+// The whole script is checked before the game starts: an unknown command, key or kind, a missing
+// argument, an X or Y that is not a whole number, or a "second" with no "select" before it ends the
+// helper with status 1, nothing on standard output and OUTDIR untouched. A message about one command
+// names it as "command N (NAME)", counted from 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +45,120 @@
 constexpr int64_t kQuietMs = 1000;
 constexpr int64_t kKeyGapMs = 30;
 
-// Thrown from the script when it cannot go on; ends the run with a message.
+// A mistake in the script, or a command that cannot be carried out; ends the run with a message.
 struct ScriptError {
   std::string what;
 };
 
+enum class Verb { Shot, Click, Select, Second, Type, Key, Board };
+
+// One command of the script, its arguments already checked.
+struct Command {
+  Verb verb = Verb::Board;
+  std::string place;       // "command N (NAME)", for messages
+  std::string text;        // the argument of shot, select, type and key
+  int x = 0, y = 0;        // click: the page pixel
+  uint32_t character = 0;  // key: what it types, 0 for f1
+};
+
+// The keys a script can press, with the character each types; F1 types none.
+struct NamedKey {
+  const char* name;
+  uint32_t character;
+};
+constexpr NamedKey kScriptKeys[] = {{"return", 13}, {"escape", 27}, {"f1", 0}};
+
+// Turns the words of the command line into commands, or throws ScriptError at the first mistake.
+class ScriptParser {
+ public:
+  explicit ScriptParser(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  std::vector<Command> parse() {
+    std::vector<Command> commands;
+    while (next_ < words_.size()) {
+      place_ = "command " + std::to_string(commands.size() + 1) + " (" + words_[next_] + ")";
+      commands.push_back(parse_command());
+    }
+    return commands;
+  }
+
+ private:
+  Command parse_command() {
+    Command c;
+    c.place = place_;
+    const std::string& name = words_[next_++];
+    if (name == "shot") {
+      c.verb = Verb::Shot;
+      c.text = argument("NAME");
+    } else if (name == "click") {
+      c.verb = Verb::Click;
+      c.x = number("X");
+      c.y = number("Y");
+    } else if (name == "select") {
+      c.verb = Verb::Select;
+      c.text = argument("line or noline");
+      if (c.text != "line" && c.text != "noline") fail("select line or noline, not " + c.text);
+      planned_ = true;
+    } else if (name == "second") {
+      c.verb = Verb::Second;
+      if (!planned_) fail("no select comes before it");
+    } else if (name == "type") {
+      c.verb = Verb::Type;
+      c.text = argument("TEXT");
+    } else if (name == "key") {
+      c.verb = Verb::Key;
+      c.text = argument("NAME");
+      c.character = key_character(c.text);
+    } else if (name == "board") {
+      c.verb = Verb::Board;
+    } else {
+      fail("unknown command");
+    }
+    return c;
+  }
+
+  const std::string& argument(const std::string& what) {
+    if (next_ >= words_.size()) fail("lacks its argument " + what);
+    return words_[next_++];
+  }
+
+  // The next word as an int; the number must be the whole word.
+  int number(const std::string& what) {
+    const std::string& word = argument(what);
+    size_t used = 0;
+    int value = 0;
+    try {
+      value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {  // no number in it, or one too large
+      used = 0;
+    }
+    if (used == 0 || used != word.size()) fail(what + " must be a whole number, not " + word);
+    return value;
+  }
+
+  uint32_t key_character(const std::string& name) const {
+    for (const NamedKey& key : kScriptKeys)
+      if (name == key.name) return key.character;
+    fail("unknown key " + name);
+  }
+
+  [[noreturn]] void fail(const std::string& why) const { throw ScriptError{place_ + ": " + why}; }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string place_;     // of the command being read
+  bool planned_ = false;  // a select has been read
+};
+
 class Replay {
  public:
-  Replay(HeadlessGame& game, std::filesystem::path out, std::vector<std::string> commands)
+  Replay(HeadlessGame& game, std::filesystem::path out, std::vector<Command> commands)
       : game_(game), out_(std::move(out)), commands_(std::move(commands)) {}
 
   void start() { schedule(kPollMs); }
   bool finished() const { return next_ >= commands_.size(); }
+  // The command that would run next; only while not finished.
+  const std::string& next_place() const { return commands_[next_].place; }
 
  private:
   void schedule(int64_t after_ms) {
@@ -78,36 +186,33 @@
     if (!finished() || now - last_change_ms_ < kQuietMs) schedule(kPollMs);
   }
 
-  const std::string& arg() {
-    if (next_ >= commands_.size()) throw ScriptError{"a command lacks its argument"};
-    return commands_[next_++];
-  }
-
   void run_command() {
-    const std::string command = arg();
-    if (command == "shot") {
-      shot(arg());
-    } else if (command == "click") {
-      const int x = std::stoi(arg());
-      const int y = std::stoi(arg());
-      click(x, y);
-    } else if (command == "select") {
-      plan(arg());
-      click_cell(first_);
-    } else if (command == "second") {
-      click_cell(second_);
-    } else if (command == "type") {
-      const std::string text = arg();
-      for (size_t i = 0; i < text.size(); ++i)
-        game_.host.type(game_.host.now_ms() + kKeyGapMs * static_cast<int64_t>(i), static_cast<uint8_t>(text[i]));
-      std::printf("type %s\n", text.c_str());
-    } else if (command == "key") {
-      key(arg());
-    } else if (command == "board") {
-      print_board();
-    } else {
-      throw ScriptError{"unknown command " + command};
-    }
+    const Command& command = commands_[next_++];
+    try {
+      perform(command);
+    } catch (const ScriptError& e) {
+      throw ScriptError{command.place + ": " + e.what};
+    }
+  }
+
+  void perform(const Command& command) {
+    switch (command.verb) {
+      case Verb::Shot: return shot(command.text);
+      case Verb::Click: return click(command.x, command.y);
+      case Verb::Select:
+        plan(command.text);
+        return click_cell(first_);
+      case Verb::Second: return click_cell(second_);
+      case Verb::Type: return type_text(command.text);
+      case Verb::Key: return key(command.text, command.character);
+      case Verb::Board: return print_board();
+    }
+  }
+
+  void type_text(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      game_.host.type(game_.host.now_ms() + kKeyGapMs * static_cast<int64_t>(i), static_cast<uint8_t>(text[i]));
+    std::printf("type %s\n", text.c_str());
   }
 
   void shot(const std::string& name) {
@@ -146,7 +251,6 @@
   void click_cell(const Cell& cell) { click(40 * whole(cell.col) + 140, 40 * whole(cell.row) + 60); }
 
   void plan(const std::string& kind) {
-    if (kind != "line" && kind != "noline") throw ScriptError{"select line or noline, not " + kind};
     if (const auto swap = testing::find_swap(game_.g.board, kind == "line")) {
       first_ = swap->first;
       second_ = swap->second;
@@ -157,16 +261,12 @@
     throw ScriptError{"no swap of that kind on this board"};
   }
 
-  void key(const std::string& name) {
+  void key(const std::string& name, uint32_t character) {
     const int64_t now = game_.host.now_ms();
-    if (name == "return") {
-      game_.host.type(now, 13);
-    } else if (name == "escape") {
-      game_.host.type(now, 27);
-    } else if (name == "f1") {
+    if (character != 0) {
+      game_.host.type(now, character);
+    } else {
       game_.host.press(now, KeyEvent{Key::F1, 0});
-    } else {
-      throw ScriptError{"unknown key " + name};
     }
     std::printf("key %s\n", name.c_str());
     // The display request is applied at a housekeeping tick after the trap has run: by the next
@@ -193,7 +293,7 @@
 
   HeadlessGame& game_;
   std::filesystem::path out_;
-  std::vector<std::string> commands_;
+  std::vector<Command> commands_;
   size_t next_ = 0;
   uint64_t last_hash_ = 0;
   int64_t last_change_ms_ = 0;
@@ -221,6 +321,14 @@
     std::fprintf(stderr, "usage: e2e_replay [--top FILE] [--screen WxH] [--late MS] OUTDIR COMMAND...\n");
     return 2;
   }
+  // Before anything is created or played, so that a faulty script leaves no trace.
+  std::vector<Command> script;
+  try {
+    script = ScriptParser(std::vector<std::string>(argv + at + 1, argv + argc)).parse();
+  } catch (const ScriptError& e) {
+    std::fprintf(stderr, "e2e_replay: %s\n", e.what.c_str());
+    return 1;
+  }
   const std::filesystem::path out = std::filesystem::absolute(argv[at]);
   std::filesystem::create_directories(out);
 
@@ -233,7 +341,7 @@
   game.p.timing().set_reference();
   game.host.advance_us(int64_t{late_ms} * 1000);
 
-  Replay replay(game, out, std::vector<std::string>(argv + at + 1, argv + argc));
+  Replay replay(game, out, std::move(script));
   replay.start();
   int status = -1;
   try {
@@ -247,7 +355,8 @@
   }
   std::printf("exit %d\n", status);
   if (!replay.finished()) {
-    std::fprintf(stderr, "e2e_replay: the game ended before the script did\n");
+    std::fprintf(stderr, "e2e_replay: the game ended before the script did: %s never ran\n",
+                 replay.next_place().c_str());
     return 1;
   }
   std::error_code ec;
